Some checks in the DMA buffer owner tests pass even when a release has gone wrong. The 5000-byte buffer spans two pages, but only its first page is looked at afterwards, so a leaked second page goes unnoticed. Any error from the page query also counts as "unmapped". The tests for moves, explicit release and CPU access never ask about the mapping at all, and an unusable duplicate descriptor is accepted silently. After each release the tests should prove that the descriptor is closed and the whole buffer unmapped.

The tests judge a release from outside: they keep the descriptor number and the address, let the owner go and ask the kernel what is left. That only works if the questions cover everything the buffer held. For the mapping they do not, because `is_mapped` calls `mincore` on 4096 bytes at the address it is given, which is one page.

The first test asks for 5000 bytes, and the test itself writes `addr[4999]`, which lies on the second page. The library rounds an allocation up to whole 4096-byte pages, so this buffer occupies 8192 bytes. After the release, `EXPECT_FALSE(is_mapped(addr))` only concerns bytes 0 to 4095. The odd size is well suited to catching a release that passes a wrong length to the unmapping, yet the check never reaches the page where such a mistake would show.

Suppose the release unmaps only 4096 bytes. Under the present lines `mincore` fails on the first page, `is_mapped` returns false and the test passes, with the second page leaked. If the helper instead walks the buffer page by page, it looks at offsets 0 and 4096, finds the second page mapped and returns 1. An expectation of 0 then fails, as it should.

The second weakness is how `is_mapped` reads a failure. It compares the result with 0 and treats every error as "not mapped". Only `ENOMEM` means that from `mincore`; an unaligned address gives `EINVAL`, for example. If a buffer ever came back at an address such as 0x7f0000000010, the present helper would answer false both before and after the release, and the check after the release would be satisfied by a query that never worked. Nothing in the first test would reveal this, because it never asks the question while the buffer is alive.

So I replace the predicate with `mapped_pages`, which takes the address and the asked size and returns how many of the buffer's pages are mapped. An `ENOMEM` leaves a page uncounted, and any other error adds a test failure with the offset and the error number. While the first buffer is alive I expect 2, and after the release 0. The first expectation shows that the query can see the buffer, which gives the second one its meaning.

A single `mincore` call over the rounded length would be shorter, but it is the wrong question. `mincore` fails with `ENOMEM` as soon as any part of the range is unmapped, so a half-released buffer would look the same as a fully released one. Asking about one page at a time avoids that, and a count gives a more useful failure message than a boolean. The loop needs no rounding of its own: for 5000 bytes it visits two offsets, and for 4096 bytes it visits just offset 0.

The step stays at 4096, because that is the unit in which the library rounds its allocations, and the present helper already uses it. On a host with larger pages the second query would be misaligned, and it would be reported as a failure instead of passing quietly. I prefer that to a check that adapts and hides which page it looked at.

The test for moves has the same gap in another form. It releases two buffers, one when `third` is assigned over and one at `third.reset()`, and at both points it looks at the descriptor but not at the mapping. I take both addresses before the assignment. Afterwards, the buffer that `third` held must have 0 mapped pages, while the buffer taken over from `second` must still have 1. That second expectation matters, because an assignment that released the wrong buffer's mapping would otherwise go unseen. After the explicit reset the moved buffer must have 0 as well.

The order of these queries needs some care. Once a range is unmapped, the kernel may give it to a later mapping in the same process, and searching the log allocates memory. I therefore ask about the pages straight after the release and before any call to `releases_of`. The first test already asks in that order, and I keep it.

The CPU access test covers a release that has extra work to do first: ending an access that is still open. At present it looks only at the synchronisation counts afterwards, so a release that ended the access and then stopped would satisfy it. I move the descriptor number and the address out of the inner block and check, in both cases, that the descriptor is closed and the page gone. I do not count release messages there, because the second round may well get the same descriptor number as the first, and the number of matching messages would then depend on that.

Both CPU access tests read the counts through a duplicate descriptor kept in `witness`, and neither checks that `dup` succeeded. In the test of the failed start this matters: if `dup` returned -1, the counts for it would probably all be zero, and `ends` is expected to be 0, so that line would pass while saying nothing about the buffer. The check on the command log would still notice an extra sync command, but each check should stand on its own. An `ASSERT_TRUE(witness.ok())` right after the `dup` settles it. The failed start also gets the descriptor and page checks after its release, since a buffer whose access never opened must still be given back completely.

Apart from the helper, I add `errno.h`, because the code now reads `errno`, and I correct the introductory comment, which speaks of a single page. No existing check is weakened: the expectation on the first page is contained in the count of 0, and the checks on counts, messages and descriptors remain. The owner resets itself with the size it was asked for, and unmapping 5000 bytes removes both whole pages, so I expect the stricter checks to hold for the library as it is.

@@ -1,6 +1,7 @@
 // The library's owner of a mapped DMA buffer: one allocation, released once
 // through the release routine (unmapped, descriptor closed, its message), and
 // CPU access that is still open at the release ended first.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,18 +23,33 @@
 
 // Follows dma_buffer through allocation, moves, explicit reset, destruction and failures. The
 // tests copy the descriptor number and address out of the owner, let the owner go, then ask the
-// kernel whether that number is open and that page mapped, and count the release messages in the
-// log. CPU access is judged by the emulator's counts for the buffer, read through a duplicate
-// descriptor once the owner is gone.
+// kernel whether that number is open and how many of the buffer's pages are mapped, and count the
+// release messages in the log. CPU access is judged by the emulator's counts for the buffer, read
+// through a duplicate descriptor once the owner is gone.
 constexpr uint32_t kSync = 0x40086200;
 
+// The library rounds every allocation up to whole pages of this size.
+constexpr size_t kPageSize = 4096;
+
 bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// mincore fails on an unmapped page, so a result of 0 means the page is there; addr has to be page
-// aligned.
-bool is_mapped(void* addr) {
-  unsigned char vec;
-  return mincore(addr, 4096, &vec) == 0;
+// Counts the mapped pages of a buffer of size bytes at addr, a partly used last page included. Each
+// page is asked for on its own: mincore over the whole range fails as soon as one page is missing,
+// so a buffer released by half would look released. Only ENOMEM means unmapped; any other error says
+// nothing about the page and fails the test. Ask right after a release, before anything else can be
+// mapped at the address.
+size_t mapped_pages(uint8_t* addr, uint32_t size) {
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < size; offset += kPageSize) {
+    unsigned char vec;
+    if (mincore(addr + offset, kPageSize, &vec) == 0) {
+      ++mapped;
+    } else if (errno != ENOMEM) {
+      const int err = errno;
+      ADD_FAILURE() << "mincore at offset " << offset << " failed with errno " << err;
+    }
+  }
+  return mapped;
 }
 
 std::string free_message(int fd, uint32_t size) {
@@ -62,10 +78,12 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_TRUE(vekar_platform::shared_with(*shared, vekar_platform::kVmIdSp));
     addr[4999] = 0x5A;  // mapped read/write
+    // 5000 bytes reach into a second page, which the release has to unmap as well.
+    EXPECT_EQ(mapped_pages(addr, 5000), 2u);
     EXPECT_EQ(releases_of(fd, 5000), 0u);
   }
   EXPECT_FALSE(is_open(fd));
-  EXPECT_FALSE(is_mapped(addr));
+  EXPECT_EQ(mapped_pages(addr, 5000), 0u);
   EXPECT_EQ(releases_of(fd, 5000), 1u);
 }
 
@@ -83,12 +101,19 @@
   dma_buffer third = dma_buffer::allocate(4096);
   ASSERT_TRUE(third.ok());
   const int third_fd = third.fd();
+  uint8_t* const third_addr = third.data();
+  uint8_t* const addr = second.data();
   third = std::move(second);
+  // Only the buffer that was assigned over is unmapped; the one taken over stays.
+  EXPECT_EQ(mapped_pages(third_addr, 4096), 0u);
+  EXPECT_EQ(mapped_pages(addr, 4096), 1u);
+  EXPECT_EQ(third.data(), addr);
   EXPECT_EQ(releases_of(third_fd, 4096), 1u);
   EXPECT_FALSE(is_open(third_fd));
   EXPECT_TRUE(is_open(fd));
 
   third.reset();
+  EXPECT_EQ(mapped_pages(addr, 4096), 0u);
   EXPECT_FALSE(third.ok());
   EXPECT_FALSE(is_open(fd));
   // All three owners are empty by now, so these resets must add no message: the total below stays
@@ -120,11 +145,15 @@
   for (const Case c : {Case{"released with access open", false}, Case{"ended by hand", true}}) {
     SCOPED_TRACE(c.name);
     vekar::unique_fd witness;  // keeps the buffer's counts readable after the release
+    int fd = -1;
+    uint8_t* addr = nullptr;
     {
       dma_buffer buf = dma_buffer::allocate(4096);
       ASSERT_TRUE(buf.ok());
-      const int fd = buf.fd();
+      fd = buf.fd();
+      addr = buf.data();
       witness.reset(dup(fd));
+      ASSERT_TRUE(witness.ok());
       ASSERT_EQ(buf.begin_cpu_access(), 0);
       EXPECT_TRUE(buf.cpu_access_open());
       EXPECT_EQ(emu::dma_sync_counts(fd).open, 1u);
@@ -134,6 +163,9 @@
         EXPECT_EQ(buf.end_cpu_access(), 0);  // nothing open: no second end
       }
     }
+    // Ending the access is only the first step: the buffer itself has to go too.
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(mapped_pages(addr, 4096), 0u);
     // Both cases must end with the same counts, whether the caller or the destructor ended the
     // access.
     auto counts = emu::dma_sync_counts(witness.get());
@@ -146,15 +178,24 @@
 
 TEST(DmaBufferOwner, AFailedStartLeavesNoAccessToEnd) {
   vekar::unique_fd witness;
+  int fd = -1;
+  uint8_t* addr = nullptr;
   {
     dma_buffer buf = dma_buffer::allocate(4096);
     ASSERT_TRUE(buf.ok());
-    witness.reset(dup(buf.fd()));
+    fd = buf.fd();
+    addr = buf.data();
+    witness.reset(dup(fd));
+    // Without a usable duplicate, the count of 0 ends below would say nothing about the buffer.
+    ASSERT_TRUE(witness.ok());
     // The kernel's EIO must not reach the caller, who gets -EFAULT instead.
     emu::fail_next(kSync, 1, EIO);
     EXPECT_EQ(buf.begin_cpu_access(), -EFAULT);
     EXPECT_FALSE(buf.cpu_access_open());
   }
+  // The failed start does not keep the buffer from being given back.
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(mapped_pages(addr, 4096), 0u);
   EXPECT_EQ(emu::dma_sync_counts(witness.get()).ends, 0u);
   // One logged sync command means that the start was neither retried nor followed by an end at the
   // release.
